Healing and the validity check of an STL import each carry their own copy of a delicate arrangement: show the stage's label, keep the outcome alive for work that may outlive a cancelled wait, run it alone, then decide what may be read back. Welding repeats the label part. The two copies already differ in how they hold the outcome, and a slip in either could mean reading a value that a cancelled job still writes. State that arrangement once, so both stages follow the same rule. Shapes, verdicts, stage labels and cancelling must stay as they are.

Healing and the validity check are different OpenCASCADE calls wrapped in the same protocol. `healStl` opens a `Message_ProgressScope` named `StlStage::kHealing`, calls `Show`, puts the shape behind a `std::shared_ptr`, hands a lambda to `runAlone`, and returns either the shared shape or its input, depending on `finished`. `checkStlShape` goes through the same steps with `StlStage::kCheck` and a shared verdict. Only the stage name, the context text, the starting value and the work in the middle differ.

That protocol matters because of what Cancel does. `runAlone` lets the caller go while the work ends alone, so the work can still be running after `healStl` or `checkStlShape` has returned. Anything it writes must therefore be owned by the work as well, and the waiting side must not read it unless the work has finished. Today both rules are spelled out by hand in two places, and the comment in `checkStlShape` justifies its version by pointing to "the same reason as in healStl". When one function's comment has to borrow its reasoning from another function, the rule deserves a single home.

The copies have also drifted. Healing shares a plain `TopoDS_Shape`, while the check shares a `std::atomic<bool>`. The atomic suggests that the verdict might be read while the work writes it, but `return finished && *valid` reads it only when `finished` is true. The shape in healing is read under exactly the same condition without any atomic. So either the plain value is enough in both, or healing is already wrong. `runAlone` returns true only when the work ran to its end and returned true, and the wait for the job's end should order the work's writes before the read, so I take the plain value as enough.

I put the whole protocol into one function template, `runStageAlone`. It takes the progress range, the stage name, the context, an initial value and the work. It copies the initial value into shared storage, passes the work a reference to that copy together with its own range, and returns the copy if the work finished and the initial value otherwise. `healStl` passes the input shape as the initial value, and `checkStlShape` passes `false`. Both existing fallbacks then become the same rule: unfinished work leaves the caller with what it started from.

I considered changing `runAlone` itself so that it carries a value, but it is declared in a header and probably used by the sewing code too. Its boolean contract is fine as it stands, and the new function can sit on top of it inside this file. Calling `Jobs::run` with a result type would also carry a value. It would bypass the progress link that `runAlone` provides, though, so the caller's bar would no longer follow the work.

The welding step shares only the first part, opening a named scope and showing it at once. A function cannot hand back such a scope conveniently, because the scope has to stay alive for as long as the stage lasts. I therefore use a small class, `ShownStage`, derived from `Message_ProgressScope`, whose constructor opens a scope of one unit and calls `Show`. `runStageAlone` uses it for healing and the check, and `importDirect` uses it around `weldStlMesh`. Its constructor takes the name as a reference to a character array, so the base class receives the same kind of argument as it does now.

Capture is the one thing that the callers of the template must still get right. The lambda given to `runStageAlone` is copied into the job, so its captures must be values. The healing lambda captures `tolerance` by value and the check captures `shape` by value, which are the same captures as today apart from the shared outcome. I state this requirement next to the template, because a reference capture would compile and fail only after a Cancel.

Take a healing call with a tolerance of 0.02. Under the present lines the work builds `ShapeFix_Shape` from `*healed`, sets the precision to 0.02 and, if the fixed shape is not null, stores it through the pointer. `healStl` then returns `*healed`. Under the new lines the work does the same through the reference `healed`, and the template returns its value. If the user cancels instead, the present code has `finished` false and returns `shape`. The template returns `initial`, which refers to that same argument.

Now take a check of a shape that `OccUtils::isValidShape` accepts. Today `finished` and `*valid` are both true, so the result is true. With the template the verdict starts as `false`, the work sets it to true, and that value is returned. For a rejected shape both versions give false. When the check is cancelled or throws, `finished` is false, so today's expression gives false, and the template gives the initial `false`. A check that was cut short therefore still counts as invalid.

A healing run that ends with a null result needs a look as well. The work then leaves its value alone and returns true, so the caller receives the copy of the input, as it does now. When the fix is broken off, the work returns false before it touches the value, and the input comes back through the other branch. Both routes end in the input shape, and I keep the comment in `healStl` that says so for unfinished work.

The overview at the top of the file says that healing and the check run through `runAlone`. That would still be true at one remove, but a reader looking for the shared rule should be sent to `runStageAlone`, so I name it there. The signatures of `healStl` and `checkStlShape` do not change, and neither do the context strings "StlImporter: ShapeFix" and "StlImporter: check", so warnings that name them read the same.

No behaviour is meant to change, so the existing import tests are the main safeguard, for both `importStl` and `importStlBySewing`. If a test is to pin the shared rule directly, `checkStlShape` is the natural entry because it is declared in a header. It should give true for a sound solid without any progress, and false for the same solid when the progress indicator asks for a break from the start. A third case worth holding is that the stage names still reach the indicator, since whatever shows the progress tells the stages apart by them.

@@ -2,9 +2,9 @@
  * Turns an STL file into an OpenCASCADE shape and a result that explains it. importStl splits its
  * progress in two: importDirect runs as the job's work on one share, while the wait follows on the
  * other. importDirect reads and welds the mesh, then builds closed shells directly, and falls back
- * to sewing when that gives no shape. Healing and the validity check run through runAlone, which
- * lets them end on their own after a Cancel. finish counts the faces and writes the warnings from
- * the result's flags. guarded turns any exception into an error result.
+ * to sewing when that gives no shape. Healing and the validity check run through runStageAlone,
+ * which lets them end on their own after a Cancel. finish counts the faces and writes the warnings
+ * from the result's flags. guarded turns any exception into an error result.
  */
 #include "import/stlimporter.h"
 #include "foundation/jobs.h"
@@ -126,19 +126,48 @@
     });
 }
 
+namespace {
+
+// A named stage of one unit, shown as soon as it opens so that its label appears while a long
+// call runs.
+class ShownStage : public Message_ProgressScope
+{
+public:
+    template <std::size_t N>
+    ShownStage(const Message_ProgressRange& range, const char (&name)[N]) : Message_ProgressScope(range, name, 1.0)
+    {
+        Show();
+    }
+};
+
+} // namespace
+
+// Runs work alone, as the stage called name, on a value of its own that starts as a copy of
+// initial. Gives what work made of the value when it ran to its end and returned true; initial
+// when it returned false, threw or was left on Cancel. Work is copied and may outlive this call:
+// it must capture by value.
+template <std::size_t N, typename T, typename Work>
+static T runStageAlone(const Message_ProgressRange& progress, const char (&name)[N], const char* context,
+                       const T& initial, const Work& work)
+{
+    ShownStage stage(progress, name);
+    // The value lives behind a shared pointer that the work also holds, so a cancelled wait cannot
+    // free what the work is still writing.
+    auto value = std::make_shared<T>(initial);
+    const bool finished = runAlone(stage.Next(), context, [value, work](const Message_ProgressRange& own) {
+        return work(*value, own);
+    });
+    // Work left alone may still write to the value: it is read only when the work finished.
+    return finished ? *value : initial;
+}
+
 // Healing is a repair attempt: a shape it cannot improve is kept as it was. Parts of it never ask
 // whether to stop (seconds each on 90,000 triangles): on Cancel it is left to end alone, at its
 // next question; the caller asks the progress.
 static TopoDS_Shape healStl(const TopoDS_Shape& shape, double tolerance, const Message_ProgressRange& progress)
 {
-    // The stage is shown before the long call so that its label appears while ShapeFix runs.
-    Message_ProgressScope stage(progress, StlStage::kHealing, 1.0);
-    stage.Show();
-    // The shape lives behind a shared pointer that the work also holds, so a cancelled wait cannot
-    // free what the work is still fixing.
-    auto healed = std::make_shared<TopoDS_Shape>(shape);
-    const bool finished = runAlone(stage.Next(), "StlImporter: ShapeFix", [healed, tolerance](const Message_ProgressRange& own) {
-        ShapeFix_Shape fix(*healed);
+    const auto heal = [tolerance](TopoDS_Shape& healed, const Message_ProgressRange& own) {
+        ShapeFix_Shape fix(healed);
         fix.SetPrecision(tolerance);
         fix.SetMinTolerance(1e-7);
         // The upper bound is at least 1: a tolerance of 0.02 gives 2.0, while a tolerance of 0.001
@@ -151,11 +180,11 @@
             return false;
         const TopoDS_Shape fixed = fix.Shape();
         if (!fixed.IsNull())
-            *healed = fixed;
+            healed = fixed;
         return true;
-    });
-    // When the work did not finish, the caller gets back the shape it passed in.
-    return finished ? *healed : shape;
+    };
+    // When the work does not finish, the caller gets back the shape it passed in.
+    return runStageAlone(progress, StlStage::kHealing, "StlImporter: ShapeFix", shape, heal);
 }
 
 static void addNote(QString& text, const QString& note)
@@ -234,19 +263,14 @@
 
 bool checkStlShape(const TopoDS_Shape& shape, const Message_ProgressRange& progress)
 {
-    Message_ProgressScope stage(progress, StlStage::kCheck, 1.0);
-    stage.Show();
     // The analyzer asks nobody whether to stop (16 s on 90,000 sewn triangles): on Cancel it
     // is left to end alone, on its own copy of the shape.
-    auto valid = std::make_shared<std::atomic<bool>>(false);
-    // The shape is copied into the lambda and the verdict kept in a shared atomic, for the same
-    // reason as in healStl.
-    const bool finished = runAlone(stage.Next(), "StlImporter: check", [shape, valid](const Message_ProgressRange&) {
-        *valid = OccUtils::isValidShape(shape);
+    const auto check = [shape](bool& valid, const Message_ProgressRange&) {
+        valid = OccUtils::isValidShape(shape);
         return true;
-    });
+    };
     // A check cut short counts as invalid.
-    return finished && *valid;
+    return runStageAlone(progress, StlStage::kCheck, "StlImporter: check", false, check);
 }
 
 // Heals, then checks; false when cancelled.
@@ -298,8 +322,7 @@
     // What sewing would merge is merged first, so that a mesh closed but for nodes a hair
     // apart is built directly too.
     {
-        Message_ProgressScope weld(scope.Next(), StlStage::kWeld, 1.0);
-        weld.Show();
+        ShownStage weld(scope.Next(), StlStage::kWeld);
         // Removing repeats is needed only when the weld merged nodes.
         if (weldStlMesh(mesh, tolerance, weld.Next()).mergedNodes > 0)
             result.repeatedTriangleCount += leaveOutRepeats(mesh); // nodes merged may make triangles repeat
